The smooth normals of the generated parts are only estimated, by stepping a little way across the surface, and the estimate goes wrong where a surface pinches or closes. On rounded boxes, the normals at the two poles can point into the solid, and the pole rows and the two seam columns miss the places where they should meet. Tubes, spheres, tori and swept curves get slightly tilted normals at seams or poles.

Every smooth part should store the normal its shape implies, and rounded boxes should close exactly. Vertex counts, triangles and the file layout must stay as they are.

`Mesh::surface` receives a function that returns only a position, so it has to work out normals by itself. For each grid point it calls `F` at the point and at four neighbours 1e-3 away, takes the cross product of the two differences, and uses that as the normal. If the cross product is shorter than 1e-9, it assumes a pole and repeats the estimate 0.01 further inside the domain. All the trouble with the normals comes from this estimate and from the length test that guards it.

The rounded box shows the worst case. Its latitude is `kPi * w - kPi / 2`, and at the poles the cosine of that float angle is not zero but about -4.4e-8, because the float `kPi` is slightly larger than pi. On its own that is harmless, but `sgnpow` then raises it to `e = 2 / p`. With `p` = 6 the exponent is one third, and the cube root of 4.4e-8 is about 0.0035. The pole row is therefore not a point but a small ring, and because the cosine is negative, the ring lies on the opposite side of the axis.

Take a box centred on the origin with all half sizes 3.4 and `p` = 6, at `u` = 0.5 and `w` = 0. The difference along `u` is about (0, -0.0044, 0), where the minus sign comes from the crossed ring. The difference along `w` is about (0.51, 0, 0). Their cross product is about (0, 0, 0.0022), far above 1e-9, so the pole branch does not run. The stored normal is (0, 0, 1) at the bottom of the box, which points straight into it. At the top pole both differences keep or change sign so that the result is again inward.

The same rounding affects the seam. At `u` = 0 the longitude is `-kPi`, whose sine is about +8.7e-8, and at `u` = 1 it is `kPi`, whose sine is about -8.7e-8. For the same box on the equator this gives y of about +0.015 in the first column and -0.015 in the last. These columns should coincide, but they overlap by about 0.03 units.

The other parts go wrong more mildly. At `w` = 0 on a sphere the `u` difference is exactly zero, so the pole branch does run, but it returns the normal found 0.01 of the way down, which is 1.8 degrees off the axis and leans a different way for each copy of the pole vertex. At the seam of a tube the step is clamped at `u` = 0, so the difference is one-sided, and the normal is turned by half a step, about 0.18 degrees. The two seam columns are turned in opposite directions.

I could tighten the 1e-9 threshold or change the step size, but neither is sound. The length of the cross product depends on the part's size and exponent, so any fixed limit that catches one pole will misjudge another surface. A smaller step makes float cancellation worse for parts modelled away from the origin. Forcing the normals at the first and last rows would need `surface` to know which shapes have poles, and tubes and tori do not.

Each part already knows its shape, so the clean solution is for it to return the normal together with the point. I introduce a small record, `Sample`, holding both, and `surface` only has to lay out the grid, store what it is given and build the triangles. `add` still normalises, so a part can return a normal of any nonzero length. The number of calls to `F` per vertex falls from at least five to one.

The normals are short closed forms. For a torus or a swept tube it is the direction from the centre line to the point. In `sweep` this holds even though the frame turns along the curve, because a unit vector changes only at right angles to itself. For a sphere stretched by `sz` it is the unit direction with z divided by `sz`. For a tube whose radius goes from `r0` to `r1` over length `l`, it is `radial * l - d * (r1 - r0)`, which is at right angles to the slanted side. A tube of length 4 narrowing from 2 to 1 gives 4 outwards and 1 along the axis, and both seam columns now agree.

For the rounded box, the surface satisfies |x/hx|^p + |y/hy|^p + |z/hz|^p = 1, and its gradient is the normal. Written in the two angles, each component is the same product of sines and cosines as the position, with the exponent `2 - e` instead of `e`, divided by the half size instead of multiplied. This reuses `sgnpow`, so the two expressions can be compared side by side.

The closed form alone does not fix the misplaced poles and seam, so `sgnpow` has to treat values below 1e-6 as zero. The rounding errors here are a few times 1e-7 at most, while the smallest genuine sine on a 32-segment grid is about 0.2, so the limit separates the two safely. In the example above, the bottom pole becomes the point (0, 0, -3.4) with normal (0, 0, -1), and both seam columns have y = 0.

An exponent `p` below 1 needs a separate look, because `2 - e` is then negative and the power of zero would be infinite. These shapes have sharp creases where one coordinate is zero, and there the two sides have mirrored normals. Returning zero for that component gives the direction halfway between them, and at a tip it gives the axis itself. The z component at a pole and the longitude components at the equator never vanish together, so the normal cannot become zero.

The meaning of `flip` changes a little. Today it reverses both the estimated normal and the winding, which is what `sphere` and `sweep` rely on when they pass true. With outward normals supplied by the part, it should reverse only the winding. Those two callers keep passing true, and their triangles keep the same order. I also have to reword the comment on `surface` and the opening description, since both speak of partial derivatives.

The output keeps its vertex and triangle counts, because the grid loops are the same. What changes is the normal values of smooth parts, plus the positions of rounded-box vertices whose sine or cosine should have been zero. `makeScenes3D` reads the meshes that `makeMeshes` writes, so it will pick up these corrected values, and nothing about the files' layout changes for it.

A test should build a rounded box with `p` = 6 and check that every copy of each pole vertex sits at one position with normal (0, 0, -1) or (0, 0, 1), and that the first and last columns agree in position and normal. It should also check that every normal is unit length, and that on non-degenerate triangles the face normal and the vertex normals point to the same side. A tapering tube and a sphere with `sz` other than 1 are worth including, since their normals are not simply radial.

@@ -4,10 +4,10 @@
 // vertex indices per triangle), N.vertex (three floats per vertex) and
 // N.vertexnormal (one unit normal per vertex). Parts are generated as grids
 // over a parameter domain (tubes, spheres, tori, rounded boxes, helices) or as
-// flat-shaded polygons; smooth normals come from the surface's partial
-// derivatives, so seams and poles get the right normal, and every normal is
-// normalised with a fallback for degenerate points so the files always hold
-// unit normals.
+// flat-shaded polygons; each smooth part gives the normal that follows from
+// its shape along with every point, so seams and poles get the right normal,
+// and every normal is normalised with a fallback for degenerate points so the
+// files always hold unit normals.
 //
 // The walker's seven parts are laid out in the rig's coordinates (z up, mesh
 // units), the thigh from the hip to the knee, the shin from the knee to the
@@ -53,6 +53,12 @@
     return l > 1e-12f ? a * (1.0f / l) : fallback;
 }
 
+// A point of a smooth surface and the outward normal there, which may have
+// any length but zero.
+struct Sample {
+    V3 p, n;
+};
+
 struct Mesh {
     std::vector<V3> v, n;
     std::vector<uint32_t> f;
@@ -67,30 +73,17 @@
         f.push_back(b);
         f.push_back(c);
     }
-    // Smooth surface over u, v in [0, 1]: nu x nv quads. The normal at a
-    // point is the cross product of the two partial derivatives (taken one
-    // step inside the domain where the surface pinches to a point); `flip`
-    // turns it around for surfaces parametrised the other way.
-    void surface(const std::function<V3(float, float)>& F, int nu, int nv, bool flip = false) {
+    // Smooth surface over u, w in [0, 1]: nu x nv quads. F gives each point
+    // with its outward normal, so nothing is estimated from neighbouring
+    // points and poles need no special case. The triangles wind around the
+    // direction du x dw; `flip` winds them the other way, for surfaces
+    // parametrised so that this direction points inwards.
+    void surface(const std::function<Sample(float, float)>& F, int nu, int nv, bool flip = false) {
         uint32_t base = (uint32_t)v.size();
-        const float e = 1e-3f;
         for (int j = 0; j <= nv; j++)
             for (int i = 0; i <= nu; i++) {
-                float u = (float)i / nu, w = (float)j / nv;
-                V3 p = F(u, w);
-                float u0 = std::max(0.0f, u - e), u1 = std::min(1.0f, u + e);
-                float w0 = std::max(0.0f, w - e), w1 = std::min(1.0f, w + e);
-                V3 du = F(u1, w) - F(u0, w), dw = F(u, w1) - F(u, w0);
-                V3 nn = cross(du, dw);
-                if (len(nn) < 1e-9f) {
-                    // Pole: step towards the inside of the domain.
-                    float ws = w < 0.5f ? w + 0.01f : w - 0.01f;
-                    du = F(u1, ws) - F(u0, ws);
-                    dw = F(u, std::min(1.0f, ws + e)) - F(u, std::max(0.0f, ws - e));
-                    nn = cross(du, dw);
-                }
-                if (flip) nn = nn * -1.0f;
-                add(p, nn);
+                Sample s = F((float)i / nu, (float)j / nv);
+                add(s.p, s.n);
             }
         for (int j = 0; j < nv; j++)
             for (int i = 0; i < nu; i++) {
@@ -133,10 +126,14 @@
 void tube(Mesh& m, V3 p, V3 q, float r0, float r1, int seg = 20) {
     V3 d = unit(q - p), a, b;
     basis(d, a, b);
+    const float l = len(q - p);
     m.surface(
         [&](float u, float w) {
             float t = 2 * kPi * u, r = r0 + (r1 - r0) * w;
-            return p + (q - p) * w + (a * std::cos(t) + b * std::sin(t)) * r;
+            V3 radial = a * std::cos(t) + b * std::sin(t);
+            // The side runs along d * l + radial * (r1 - r0); the normal is
+            // at right angles to that, so it leans towards the thin end.
+            return Sample{p + (q - p) * w + radial * r, radial * l - d * (r1 - r0)};
         },
         seg, 2);
     for (int end = 0; end < 2; end++) {
@@ -155,25 +152,40 @@
     m.surface(
         [&](float u, float w) {
             float t = 2 * kPi * u, ph = kPi * w;
-            return c + V3{std::sin(ph) * std::cos(t) * r, std::sin(ph) * std::sin(t) * r,
-                          std::cos(ph) * r * sz};
+            V3 q{std::sin(ph) * std::cos(t), std::sin(ph) * std::sin(t), std::cos(ph)};
+            // Stretching z by sz shrinks the normal's z by as much.
+            return Sample{c + V3{q.x * r, q.y * r, q.z * r * sz}, {q.x, q.y, q.z / sz}};
         },
         seg, seg / 2, true);
 }
 
+// |x|^p with the sign of x, for a sine or cosine x. At the multiples of a
+// quarter turn these miss zero by about 1e-7, and a root makes that large (the
+// cube root is 0.005), so values this small count as zero: poles then pinch
+// to one point and seams meet. Zero also stays zero for a negative p.
+float sgnpow(float x, float p) {
+    if (std::fabs(x) < 1e-6f) return 0.0f;
+    return (x < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(x), p);
+}
+
 // Superellipsoid: a box with rounded edges for exponent p > 2 (p = 2 is an
-// ellipsoid, p < 2 pinches towards a star).
-float sgnpow(float x, float p) {
-    return (x < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(x), p);
-}
+// ellipsoid, p < 2 pinches towards a star). Its points satisfy
+// |x / half.x|^p + |y / half.y|^p + |z / half.z|^p = 1, and the normal is the
+// gradient of that sum: the same products of sines and cosines as the point,
+// with exponent 2 - e in place of e. On the creases of a star with p < 1,
+// where the two sides have mirrored normals, it is the direction between them.
 void rounded(Mesh& m, V3 c, V3 half, float p, int seg = 32) {
-    float e = 2.0f / p;
+    const float e = 2.0f / p, g = 2.0f - e;
     m.surface(
         [&](float u, float w) {
             float t = 2 * kPi * u - kPi, ph = kPi * w - kPi / 2;
+            float ct = std::cos(t), st = std::sin(t);
             float cp = std::cos(ph), sp = std::sin(ph);
-            return c + V3{half.x * sgnpow(cp, e) * sgnpow(std::cos(t), e),
-                          half.y * sgnpow(cp, e) * sgnpow(std::sin(t), e), half.z * sgnpow(sp, e)};
+            V3 at{half.x * sgnpow(cp, e) * sgnpow(ct, e), half.y * sgnpow(cp, e) * sgnpow(st, e),
+                  half.z * sgnpow(sp, e)};
+            V3 nn{sgnpow(cp, g) * sgnpow(ct, g) / half.x, sgnpow(cp, g) * sgnpow(st, g) / half.y,
+                  sgnpow(sp, g) / half.z};
+            return Sample{c + at, nn};
         },
         seg, seg / 2);
 }
@@ -186,7 +198,9 @@
         [&](float u, float w) {
             float t = 2 * kPi * u * arc, s = 2 * kPi * w;
             V3 radial = a * std::cos(t) + b * std::sin(t);
-            return c + radial * (R + r * std::cos(s)) + d * (r * std::sin(s));
+            // The normal points away from the circle inside the ring.
+            return Sample{c + radial * (R + r * std::cos(s)) + d * (r * std::sin(s)),
+                          radial * std::cos(s) + d * std::sin(s)};
         },
         seg, side);
 }
@@ -200,7 +214,10 @@
             V3 a, b;
             basis(d, a, b);
             float s = 2 * kPi * w;
-            return p + (a * std::cos(s) + b * std::sin(s)) * r;
+            // The normal points away from the curve; the frame's turning
+            // along it moves points only around the tube.
+            V3 radial = a * std::cos(s) + b * std::sin(s);
+            return Sample{p + radial * r, radial};
         },
         seg, side, true);
 }
